Saving a waybill checks the header boxes against the sizes of their stored columns, but not the texts of its lines. If a line's product code, description, quantity or unit is too long, the user should be told which line and which column are at fault and how many characters fit. That way the line can be found and shortened. The stored waybill must stay untouched, and header refusals stay as they are.

In `kaydet`, the only length check is `firstTooLong` over `headerBoxes(s)`, using the limits of `tables::irsaliyeler`. The lines come from a query on `temp_irsaliye_cikis`, and the one thing asked of them is whether there are any. A line whose `aciklama` is longer than the `ACIKLAMA` column of `irsaliyeler` therefore passes this point. It probably fails only at the row insert, with the database's own description, which is unlikely to say which line is meant. `WaybillLineStore::limits` gives the sizes of the work table, and each table declares its own, so a text that fits in the work table is not certain to fit in the stored one.

I keep the check in `kaydet` and reuse `firstTooLong`, because it already words the refusal as the header boxes do: the box, then "en fazla", then the limit. A small helper, `lineBoxes`, pairs the work table's lower-case fields with the stored columns `urunkodu`, `ACIKLAMA`, `MIKTAR` and `Birimi`. A second helper goes through the lines and puts the line number in front of the message. Improving the wording of a database error afterwards would be weaker, since that error arrives without the row. The limits are now read once into a local `limits` and serve both checks, so header and lines are measured against the same sizes.

The order of refusals matters. A header box that is too long is still reported first, before the transaction starts. An empty set of lines still gives "İrsaliye kaydı için bir satır eklemediniz!". The line check comes after that and before the stored rows are removed, so a refusal leaves the transaction without a commit and the stored waybill as it was. A Null field reads as "" through `RecordSet::text`, so it never exceeds a limit, and a column without a declared size is passed over. The line number is the position in `ORDER BY ID` among the lines of this key, counted from 1. The line grid also shows its key's lines in ID order, so the number should match what the user counts on the screen.

Take a waybill with two lines where `ACIKLAMA` holds 50 characters and the second description has 60. Under the present lines, the header check passes, `lines` is not empty, and `kaydet` goes on towards replacing the stored rows. Under the new lines it returns "2. satır: Açıklama en fazla 50 karakter olabilir." at once. With a second description of exactly 50 characters, the save proceeds as it does today.

A test should give the work table a longer column than `irsaliyeler`, save a waybill whose second line is too long, and pin the whole message. It should also check that the rows stored earlier and the lines being edited are still there. A second case with a text of exactly the limit should save, and a third with both a long header box and a long line should report the header box.

@@ -76,6 +76,25 @@
             {QStringLiteral("Adresi 2"), QStringLiteral("adresi2"), s.address2},
             {QStringLiteral("İrsaliye Notları"), QStringLiteral("irsaliye_notu"), storedLines(s.notes)},
             {QStringLiteral("Özel Kod"), QStringLiteral("ozelkod"), s.specialCode}};
+}
+
+// The texts of one work-table line against the columns they are stored in.
+QList<BoxText> lineBoxes(const RecordSet& lines, int row) {
+    // The column is the one of irsaliyeler; the text is read by the work table's own spelling.
+    return {{QStringLiteral("Ürün Kodu"), QStringLiteral("urunkodu"), lines.text(row, QStringLiteral("urunkodu"))},
+            {QStringLiteral("Açıklama"), QStringLiteral("ACIKLAMA"), lines.text(row, QStringLiteral("aciklama"))},
+            {QStringLiteral("Miktar"), QStringLiteral("MIKTAR"), lines.text(row, QStringLiteral("miktar"))},
+            {QStringLiteral("Birimi"), QStringLiteral("Birimi"), lines.text(row, QStringLiteral("birimi"))}};
+}
+
+// The refusal of the first line holding a text longer than its column, with the line's place
+// among `lines` counted from 1; nothing when every line fits.
+std::optional<QString> firstTooLongLine(const TextLimits& limits, const RecordSet& lines) {
+    for (int r = 0; r < lines.rowCount(); ++r) {
+        if (const auto refusal = firstTooLong(limits, lineBoxes(lines, r)))
+            return QStringLiteral("%1. satır: %2").arg(r + 1).arg(*refusal);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -250,7 +269,8 @@
     try {
         Database db = Database::open(path_);
         // Box lengths are checked before the transaction starts, so a refusal here writes nothing.
-        if (auto refusal = firstTooLong(TextLimits::of(db, tables::irsaliyeler), headerBoxes(s)))
+        const TextLimits limits = TextLimits::of(db, tables::irsaliyeler);
+        if (auto refusal = firstTooLong(limits, headerBoxes(s)))
             return {false, *refusal};
         Database::Transaction tx(db);
         // Only work-table lines of this screen's key are saved, with series and number bound in
@@ -259,8 +279,10 @@
             db.query(QStringLiteral("SELECT * FROM temp_irsaliye_cikis WHERE %1 ORDER BY ID")
                          .arg(WaybillLineStore::keyCondition()),
                      {s.series, s.number});
-        // Returns before the removal below, so the stored waybill is untouched.
+        // Both refusals return before the removal below, so the stored waybill is untouched.
         if (lines.isEmpty()) return {false, QStringLiteral("İrsaliye kaydı için bir satır eklemediniz!")};
+        // The work table declares its own sizes, so a text that fits there may not fit here.
+        if (auto tooLong = firstTooLongLine(limits, lines)) return {false, *tooLong};
         QVariantList p;
         const QString stored = outgoingOfKey({s.series, s.number}, p);
         // The invoice that billed it stays its invoice.
